The redirect checks for the http plugin only look at which URL a redirected fetch ends on. They do not show that the page gets the final response's status and body, or that the original POST carried the body whose absence is checked afterwards. The test shell also accepts just one scope prefix, so a redirect from one allowed server to another cannot be tried. Please cover a redirect between two allowed servers, one into a path outside the scope, and one that leaves the scope on its second hop. Pages rely on this boundary.

The `Fixture` constructor takes one `scope` string and wraps it in a one-element vector for `FakePolicy`. The policy itself already works with a list: `url_in_scope` goes through its prefixes and accepts a URL that starts with any of them. The limit to a single prefix therefore comes from the fixture alone, and it decides which redirect situations a test can set up.

With one prefix that ends at a server's root, as in `Fixture f(server.url("/"))`, every path on that server is allowed and every other server is refused. A test can then show a redirect that stays on the server or one that goes to a forbidden server. It cannot show a redirect to a second server that is allowed, so a plugin that refused every change of server would pass the present checks.

The landed case has a gap of its own. After the redirect the test compares `landed.json()["url"]` with `server.url("/final?a=1")` and then turns to the recorded requests. It looks at neither the status nor the body. If the shell reported the final URL but still handed out the 302 head or its empty body, these lines would not notice.

The check that the second request does not contain "data" is also weaker than it looks. Nothing next to it shows that the first request contained "data". If a text body were lost before the POST was sent, the absence in `requests[1]` would hold for the wrong reason. Checking that `requests[0]` is the POST to `/hop` and ends with the blank line followed by "data" gives the later check its meaning.

To read a body after a redirect I need the loop that the first test carries inline: call `fetch_read_body`, append the bytes, stop at `done`, and give up after 10 pieces. Three tests would need it now, so I move it into a free function, `read_body`, which returns the text and the number of pieces. A free function placed after `bytes_text` can use that helper where it stands, while a member of `Fixture` would force `bytes_text` to move above the struct.

The inline loop uses `ASSERT_TRUE(piece.ok)`, which cannot be used in a function that returns a value. In `read_body` I record the failure with `EXPECT_TRUE` and return what has been read so far. A failed read still fails the test, and the comparison of the text then most likely fails as well. I also expect `done` at the end of the function. The first test notices a missing `done` because it compares the piece count with 3, but a test that only compares the text would miss it.

The first test keeps its two comparisons. The big body is 150 * 1024 = 153600 bytes, and the test expects 3 pieces both before and after the move. If `done` never came, the present loop would stop with `pieces` at 10 and fail the comparison with 3. With `read_body` the count is again 10, and the check on `done` fails too. For small bodies I compare only the text, because no rule about their piece count is established here.

For the fixture I add a constructor that takes a vector of prefixes and let the string constructor delegate to it. Changing the only constructor to a vector would force every existing `Fixture f(server.url("/"))` to change for no benefit. The two overloads do not compete, since a `std::string` does not convert to a vector of strings. The policy is still created in the initializer list, before the constructor body puts it into the config.

The first new test uses two servers. The scope is everything on `first`, plus the folder `/files/` on `second`. A request for `/moved` gets a 302 to `/files/a` on `second`, whose URL starts with the second prefix, so `FakePolicy` accepts it. I expect status 200, the URL on `second`, and the body "moved here". Under the present constructor, with only `first.url("/")` as the scope, the same redirect would be outside the scope.

The same test then asks for `/stray`, which redirects to `/private` on `second`. That URL begins with neither prefix, so `url_in_scope` returns false, and the expected answer is the scope refusal that names this URL. The pair shows that the decision depends on the whole prefix and not on the server. At the end `first` must have two requests and `second` just one, the GET for `/files/a`, which proves that the refused target was not contacted.

The second new test stays on one server with the scope `/api/`. `/api/one` redirects to `/api/two`, which is allowed, and `/api/two` redirects to `/private`, which is not. This covers a check that is made only for the first redirect: such a shell would follow the second one and return "secret". I expect two recorded requests, the second of them for `/api/two`, and the refusal with the resolved URL of `/private`. Both `Location` values are relative, so the refusal text also has to contain the full URL.

After that refusal the rid should be forgotten. The existing case with the forbidden server already expects "resource not found" from `fetch_read_body` once a redirect is refused, and I ask for the same after the second hop. The implementation probably handles every hop in the same way, so this should hold without any change to the shell.

In the existing refusal case I also add a count on the allowed server. By then it has received the POST to `/hop`, the GET to `/final?a=1` and the GET to `/away`, so three requests in all. The empty list on `outside` shows that the forbidden server was not reached, and the count of three shows that the refusal came after the request for `/away` had really been sent. A fetch that was refused too early would leave the count at two.

I keep the recorded policy questions out of the new checks. `FakePolicy` stores the window, key and URL for each question, but which key the shell passes for a redirect target would still have to be checked in the plugin, and it is not what a page observes. The answers and the requests at the servers pin down the behaviour that matters. The recording in `LoopbackHttpServer` happens before the reply is sent, so the counts are settled once `fetch_send` has answered.

@@ -26,11 +26,13 @@
          "Connection: close\r\n\r\n" + body;
 }
 
-// A shell whose fetch scope is the given URL prefix.
+// A shell whose fetch scope is one URL prefix or several; a URL needs to start with only one of
+// them.
 struct Fixture {
+  explicit Fixture(const std::string& scope) : Fixture(std::vector{scope}) {}
   // The policy must exist before the body runs, since the config hands it to the shell; the test
   // keeps its own pointer to read what was asked.
-  explicit Fixture(const std::string& scope) : policy(std::make_shared<testing::FakePolicy>(std::vector{scope})) {
+  explicit Fixture(const std::vector<std::string>& scopes) : policy(std::make_shared<testing::FakePolicy>(scopes)) {
     ShellConfig config;
     config.main_window.label = "main";
     config.single_instance = false;
@@ -55,6 +57,30 @@
   std::string text;
   for (const auto& b : data) text.push_back(static_cast<char>(b.get<int>()));
   return text;
+}
+
+// A response body joined from its pieces, and how many reads it took.
+struct Body {
+  std::string text;
+  int pieces = 0;
+};
+
+// Reads the body of a sent request until done. A failed read is recorded by EXPECT and ends the
+// reading; the caller gets what came before it.
+Body read_body(Fixture& f, std::uint64_t rid) {
+  Body body;
+  bool done = false;
+  // The limit of 10 ends the loop if done never comes.
+  while (!done && body.pieces < 10) {
+    auto piece = f.call("fetch_read_body", {{"rid", rid}});
+    EXPECT_TRUE(piece.ok) << piece.body;
+    if (!piece.ok) return body;
+    body.text += bytes_text(piece.json()["data"]);
+    done = piece.json()["done"].get<bool>();
+    ++body.pieces;
+  }
+  EXPECT_TRUE(done) << "not done after " << body.pieces << " pieces";
+  return body;
 }
 
 TEST(HttpFetch, SendsTheRequestAndReadsTheBodyInPieces) {
@@ -78,18 +104,10 @@
   EXPECT_EQ(head.json()["rid"], rid);
   EXPECT_NE(head.json()["headers"].dump().find(R"(["X-Test","yes"])"), std::string::npos) << head.json().dump();
 
-  std::string body;
-  int pieces = 0;
-  // The limit of 10 ends the loop if done never comes. The 153600 bytes are expected to take
-  // exactly three reads.
-  for (bool done = false; !done && pieces < 10; ++pieces) {
-    auto piece = f.call("fetch_read_body", {{"rid", rid}});
-    ASSERT_TRUE(piece.ok) << piece.body;
-    body += bytes_text(piece.json()["data"]);
-    done = piece.json()["done"].get<bool>();
-  }
-  EXPECT_EQ(pieces, 3);
-  EXPECT_EQ(body, big);
+  const Body body = read_body(f, rid);
+  // The 153600 bytes are expected to take exactly three reads.
+  EXPECT_EQ(body.pieces, 3);
+  EXPECT_EQ(body.text, big);
   // A finished body forgets its resource.
   EXPECT_EQ(f.call("fetch_read_body", {{"rid", rid}}).body, "resource not found: " + std::to_string(rid));
 
@@ -127,8 +145,14 @@
   // The relative Location is resolved against the request's URL, and the answer reports where the
   // redirect ended, not where it began.
   EXPECT_EQ(landed.json()["url"], server.url("/final?a=1"));
+  // Status and body are those of the last response too, not of the 302.
+  EXPECT_EQ(landed.json()["status"], 200);
+  EXPECT_EQ(read_body(f, rid).text, "landed");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The POST did carry the body, so its absence from the second request comes from the redirect.
+  EXPECT_EQ(requests[0].rfind("POST /hop HTTP/1.1\r\n", 0), 0u) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\ndata")) << requests[0];
   // A 302 after a POST goes on as a GET without the body.
   EXPECT_EQ(requests[1].rfind("GET /final?a=1 HTTP/1.1\r\n", 0), 0u) << requests[1];
   EXPECT_EQ(requests[1].find("data"), std::string::npos);
@@ -141,6 +165,56 @@
   EXPECT_EQ(away.body, "URL not allowed by the fetch scope: " + outside.url("/x"));
   // Covers both the direct fetch and the redirect: neither may have reached the other server.
   EXPECT_TRUE(outside.requests().empty());
+  // /hop, /final and /away: the refusal came only after /away had been asked for.
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(f.call("fetch_read_body", {{"rid", rid}}).body, "resource not found: " + std::to_string(rid));
+}
+
+TEST(HttpFetch, FollowsARedirectToAnotherServerInsideTheScope) {
+  LoopbackServer second([](const std::string&) { return LoopbackServer::Reply{response("200 OK", "moved here")}; });
+  LoopbackServer first([&](const std::string& request) {
+    const std::string path = request.find(" /stray ") != std::string::npos ? "/private" : "/files/a";
+    return LoopbackServer::Reply{response("302 Found", "", "Location: " + second.url(path) + "\r\n")};
+  });
+  // Only one folder of the second server is in the scope.
+  Fixture f(std::vector{first.url("/"), second.url("/files/")});
+
+  auto rid = f.make({{"url", first.url("/moved")}});
+  auto landed = f.call("fetch_send", {{"rid", rid}});
+  ASSERT_TRUE(landed.ok) << landed.body;
+  EXPECT_EQ(landed.json()["status"], 200);
+  EXPECT_EQ(landed.json()["url"], second.url("/files/a"));
+  EXPECT_EQ(read_body(f, rid).text, "moved here");
+
+  // The same server, but a path that neither prefix covers.
+  rid = f.make({{"url", first.url("/stray")}});
+  auto stray = f.call("fetch_send", {{"rid", rid}});
+  EXPECT_FALSE(stray.ok);
+  EXPECT_EQ(stray.body, "URL not allowed by the fetch scope: " + second.url("/private"));
+  EXPECT_EQ(first.requests().size(), 2u);
+  const auto reached = second.requests();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].rfind("GET /files/a HTTP/1.1\r\n", 0), 0u) << reached[0];
+}
+
+TEST(HttpFetch, ChecksTheScopeAgainAtTheSecondRedirect) {
+  LoopbackServer server([](const std::string& request) {
+    if (request.find(" /api/one ") != std::string::npos)
+      return LoopbackServer::Reply{response("302 Found", "", "Location: /api/two\r\n")};
+    if (request.find(" /api/two ") != std::string::npos)
+      return LoopbackServer::Reply{response("302 Found", "", "Location: /private\r\n")};
+    return LoopbackServer::Reply{response("200 OK", "secret")};
+  });
+  Fixture f(server.url("/api/"));
+
+  const auto rid = f.make({{"url", server.url("/api/one")}});
+  auto refused = f.call("fetch_send", {{"rid", rid}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.body, "URL not allowed by the fetch scope: " + server.url("/private"));
+  // The first redirect was followed, the second one was not.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("GET /api/two HTTP/1.1\r\n", 0), 0u) << requests[1];
   EXPECT_EQ(f.call("fetch_read_body", {{"rid", rid}}).body, "resource not found: " + std::to_string(rid));
 }
 
